The test for the text box that the window's text tools act on covers the focus leaving for the tool bar's window. It does not check what happens when the focus moves inside the page. ToolTextFocus promises that another field of the page leaves the tools no box and that a button keeps it. It also promises that the newest field counts while the tool bar is active. A break there would put a tool's mark into the wrong box unnoticed. Please cover these cases, and have the existing tool bar step verify that its field really gets the focus.

The opening comment of this test states what it protects: each box made for the tools is the one they get once the teacher works in it, the tool bar taking the focus keeps it, and a box that is gone is never handed out. All of that concerns the focus being in a box or leaving for another window. Focus that moves from a box to something else in the same page is not part of the statement.

That gap matters because ToolTextFocus promises more. Its header says that focus going to another field of the editor, such as a line edit or a box the tools do not act on, leaves none. Focus going to a button of the editor keeps the box. By default, an editor's toolTextEdit() ends up at that same box() answer, so a mistake there reaches the teacher as a pinyin or a tone mark landing in a text she has already left.

A concrete sequence shows the weakness. The teacher works in a first box, then clicks into a line edit of the same page. By the header, box() must now be null. If ToolTextFocus wrongly went on answering the first box, the tool bar loop would still pass, because it moves the focus from the box straight to the other window. With the new case, box() has to be the first box after workIn() and null after the line edit has the focus, so the same mistake fails at the second check.

There is a smaller weakness in the tool bar step itself. It activates the window, waits for it, and calls toolBarField->setFocus(), but it does not look at whether the field got the focus. The checks that follow expect the box to stay the tools' box, and they would be just as satisfied if the focus had gone nowhere. The step should prove its own precondition before the loop over the tools relies on it.

workIn() already contains the sequence I need for any widget: activate its window, wait until the window is active, set the focus with Qt::MouseFocusReason, and answer hasFocus(). I pull that out as focusOn(), which takes a QWidget, and let workIn() call it before it selects the text and invokes the two signals. The tool bar step then becomes a single QVERIFY(focusOn(toolBarField)). It still activates and waits as before, and it gains the hasFocus() check. The focus reason there becomes the mouse reason instead of the default, which fits a click into the tool bar.

For the new cases I considered going through the real editors, by finding a line edit in each one and clicking into it. I decide against it. Each editor may run its own focus routine before it answers a tool, and which other fields a page has differs from editor to editor, so such a loop would mix the shared rule with each page's particulars. A small page made in the test states the rule directly: two boxes given to addBox(), one QTextEdit without the role, a line edit and a push button.

A small subclass of CPageEditorBase would be another way to get such a page. It would need bodies for loading, saving and naming tools that have nothing to do with the focus. ToolTextFocus takes any QWidget as its editor, so a plain window is enough. The page also holds a top-level QLineEdit that plays the tool bar's field. The ToolTextFocus is the last member, so it is destroyed before the window whose fields it watches.

The line edit and the box without the role are both passed to watch(), which is how the header says another field is made known. The button is deliberately not watched, because it is no field. For the box without the role I also check that isToolBox() is false. Otherwise a null answer could be right for the wrong reason, or a wrong answer could be hard to read.

Both cases go one step further and then give the focus to the tool bar's field. That is the moment a tool is really used, so the answer has to survive it: still null after another field, still the same box after the button. I run the button case for both boxes, so that an implementation that always answers the first box it was given does not pass.

The last case is the one where Qt sends no focus event. While the page's window is not the active one, setFocus() on one of its fields only changes the page's own focus widget, and the header says that whichever moved last counts. After working in the first box and moving to the tool bar, second->setFocus() must make box() the second box, and field->setFocus() must then make it null. I check that the tool bar's field still has the focus in between, because otherwise the case would test the ordinary event path.

The same case finishes with take(), which exists for a selection that changes without a focus event. With the page's focus widget still the line edit, take(first) must make box() the first box, even though the focus widget says otherwise. take(field) must make it null again. These two steps fix the order between take() and the page's own focus widget, in one direction: the later take() counts.

Beyond that, only the supporting text has to follow. The opening comment gains a sentence about focus inside the page, and QPushButton needs its include. The check at the end of the existing test, that a deleted box is not answered, stays as it is. I do not turn it into a check for null, because after deleting the focused box Qt may move the focus to a neighbouring field, and which answer is right then probably depends on the editor.

@@ -1,13 +1,15 @@
 // The text box the window's text tools act on, in every page editor that has such tools: each
 // box the editor made for them (given that role when it was made) is the one every tool gets
 // once the teacher works in it; the tool bar and pop-ups (another window) taking the focus
-// keep it, and a box that is gone is never handed out.
+// keep it, and a box that is gone is never handed out. Inside the page, another field taking
+// the focus leaves the tools no box, a button keeps it, and the field that moved last counts.
 
 #include <QtTest>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include "cpageeditorbase.h"
@@ -74,18 +76,53 @@
     return boxes;
 }
 
+// The teacher clicks into the widget: its window is the active one and it has the focus.
+bool focusOn(QWidget *widget)
+{
+    widget->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window()))
+        return false;
+    widget->setFocus(Qt::MouseFocusReason);
+    return widget->hasFocus();
+}
+
 // The teacher clicks into the box and selects in it.
 bool workIn(QTextEdit *box)
 {
-    box->activateWindow();
-    if (!QTest::qWaitForWindowActive(box->window()))
+    if (!focusOn(box))
         return false;
-    box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QMetaObject::invokeMethod(box, "selectionChanged");
     QMetaObject::invokeMethod(box, "cursorPositionChanged");
     return box->hasFocus();
 }
+
+// A page with two of the tools' boxes and other things to click, and the tool bar's field.
+struct TestPage
+{
+    QWidget window;
+    QTextEdit *first = new QTextEdit(&window);
+    QTextEdit *second = new QTextEdit(&window);
+    QTextEdit *otherBox = new QTextEdit(&window); // not given the tools' role
+    QLineEdit *field = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(&window);
+    QLineEdit toolBarField; // a window of its own
+    ToolTextFocus focus{&window};
+
+    TestPage()
+    {
+        focus.addBox(first);
+        focus.addBox(second);
+        focus.watch(otherBox);
+        focus.watch(field);
+    }
+    bool show()
+    {
+        window.show();
+        toolBarField.show();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowExposed(&toolBarField);
+    }
+};
 
 } // namespace
 
@@ -154,9 +191,7 @@
             for (CPageEditorBase::TextTool tool : tools)
                 QVERIFY2(editor->toolTextEdit(tool) == box, qPrintable(box->objectName() + QString::number(tool)));
             // The tool bar's window takes the focus: the box stays the tools' box.
-            toolBar.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&toolBar));
-            toolBarField->setFocus();
+            QVERIFY(focusOn(toolBarField));
             for (CPageEditorBase::TextTool tool : tools)
                 QVERIFY2(editor->toolTextEdit(tool) == box, qPrintable(box->objectName() + QString::number(tool)));
         }
@@ -167,6 +202,54 @@
         for (CPageEditorBase::TextTool tool : tools)
             QVERIFY(editor->toolTextEdit(tool) != last);
     }
+
+    // Another field of the page takes the focus: no box, from the tool bar neither.
+    void anotherFieldLeavesNoBox()
+    {
+        TestPage page;
+        QVERIFY(page.show());
+        QVERIFY(!ToolTextFocus::isToolBox(page.otherBox));
+        for (QWidget *other : QList<QWidget *>{page.field, page.otherBox}) {
+            QVERIFY(workIn(page.first));
+            QVERIFY(page.focus.box() == page.first);
+            QVERIFY(focusOn(other));
+            QVERIFY(!page.focus.box());
+            QVERIFY(focusOn(&page.toolBarField));
+            QVERIFY(!page.focus.box());
+        }
+    }
+
+    void aButtonKeepsTheBox()
+    {
+        TestPage page;
+        QVERIFY(page.show());
+        for (QTextEdit *box : {page.first, page.second}) {
+            QVERIFY(workIn(box));
+            QVERIFY(focusOn(page.button));
+            QVERIFY(page.focus.box() == box);
+            QVERIFY(focusOn(&page.toolBarField));
+            QVERIFY(page.focus.box() == box);
+        }
+    }
+
+    // The tool bar's window is the active one: the page's focus moves without an event.
+    void theNewestFieldCounts()
+    {
+        TestPage page;
+        QVERIFY(page.show());
+        QVERIFY(workIn(page.first));
+        QVERIFY(focusOn(&page.toolBarField));
+        page.second->setFocus();
+        QVERIFY(page.toolBarField.hasFocus());
+        QVERIFY(page.focus.box() == page.second);
+        page.field->setFocus();
+        QVERIFY(!page.focus.box());
+        // A selection changed in a field is newer than the page's focus.
+        page.focus.take(page.first);
+        QVERIFY(page.focus.box() == page.first);
+        page.focus.take(page.field);
+        QVERIFY(!page.focus.box());
+    }
 };
 
 QTEST_MAIN(TstToolTextBoxes)
